The board test helpers behave badly when a test uses them wrongly. Looking up a tile, or asking for a tile's world position, before a board is staged goes through an empty pointer, and so does asking for the position of a tile that is not there. That can take down the whole test program. Tapping a missing tile fails without saying which tiles the board holds. Asking for the played sounds when nothing records them returns an empty list, which looks like silence. Each of these mistakes should fail the calling test with a message that explains it.

The tile helpers all lean on the `board` member, which stays empty until `stage` has run. `tileAt` goes straight to `board->getTiles()`, and `worldOf` goes straight to `board->convertToWorldSpace(tile->getPosition())`. Neither checks anything first. `RefPtr::operator->` holds an `assert`, so in a debug build an unstaged board aborts the process, and with `NDEBUG` the code carries on through a null pointer. In both cases one badly written test can stop every test that would have run after it in the same program.

The missing tile is the likelier mistake. `tileAt` returns null on purpose when no tile has the requested cell, and its comment says that `tap` then fails the test. That is true of `tap`, but `worldOf` has no such check and reads `tile->getPosition()` regardless. The flow and touch tests do pass one straight into the other, as in `events.touchBegan(3, worldOf(tileAt(1, 3)))`. If a rule change moved or removed that tile, the test would probably crash instead of failing.

`takeSounds` has the opposite problem, because it is too quiet. When `getRecording()` gives null it returns the empty `files` vector, which is exactly what it returns when no effect was played. A check such as `EXPECT_TRUE(takeSounds().empty())` would then pass without having examined anything. `SetUp` resets the audio engine, and a reset brings back the recording backend, so this needs a test that swaps the backend. Still, a check that cannot fail is worse than one that fails loudly.

For `tileAt` and `worldOf` I throw a standard exception. The `ASSERT_` macros of GoogleTest expand to a plain `return`, so they only compile in functions returning void, and these two return a pointer and a `Vec2`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, runs `TearDown` and goes on to the next test. That is the outcome I want. Someone who switches exception catching off to debug will still get a stop at the throw, which suits that purpose.

The alternative for `worldOf` is `ADD_FAILURE()` followed by a default `Vec2`. I reject it because the caller would then send a touch to the point (0, 0), and every later check in that test would report a consequence of the invented point. The same goes for returning null from `tileAt` when there is no board, since null already means that the board has no tile in that cell. Callers may rely on that meaning, so I keep it for a staged board and use the exception only when no board exists.

`tap` returns void, so it can keep its `ASSERT_TRUE(tile)`, and I only give it text. It also needs a check on the board before that one, because the text for a missing tile is built from the board and would otherwise go through the empty pointer itself. GoogleTest evaluates the streamed message only when the assertion fails, so an ordinary tap builds no string. After a failed assertion `tap` returns and the test body goes on, as it does today.

The message should help someone find the wrong coordinate. By the time `tap` or `worldOf` sees the null pointer, the cell that was asked for is lost, and passing it along would need a change to the header. The board can still give its column and row counts and the cells in its tile list. That is usually enough to spot a swapped x and y or a tile that has already been removed. A board whose list is empty needs its own wording, so that the sentence does not break off after "holds tiles in".

Take a board drawn as `{"AB", ".."}` and a call to `worldOf(tileAt(2, 2))`. The dots probably stand for empty cells, and cells probably count from 1, so `tileAt` returns null. Today `worldOf` reads the position through that null pointer. With the check in place the test fails with "no tile was given: the board of 2 x 2 cells holds tiles in (1, 1) (2, 1)". Calling `tileAt(1, 1)` before any board exists runs into the empty `board` today, and will fail the test with "no board is staged: call dealBoard or drawnBoard first".

In `takeSounds` I use `ADD_FAILURE()` and still return the empty list. No later step depends on an invented value here: the caller compares the list, and the failure is already recorded whatever that comparison says. An exception would also work, but it would cut off the remaining checks for no gain. When a recording backend is present, the copying and the clearing stay as they are.

Two comments have to follow the code. The one at the top of the file should say what happens when the rule about staging first is broken, and the one in `tileAt` should name `worldOf` beside `tap`. A test of the fixture itself should pin down that `tileAt` throws `std::logic_error` with no board, that `worldOf(nullptr)` throws `std::invalid_argument` on a staged board, and that a staged board still gives null for an empty cell. It should also check that `takeSounds` records a failure without a recorder, for which `EXPECT_NONFATAL_FAILURE` is probably the simplest tool.

@@ -2,9 +2,14 @@
  * Gives board tests a running scene with a staged board, and helpers to find tiles, tap them and
  * read the sounds played. A test makes its board with dealBoard or drawnBoard; both end in stage,
  * which puts it on the scene and keeps it in the board member. The tile helpers work on that
- * member, so a board has to be staged before they are used.
+ * member, so a board has to be staged before they are used. Without one they fail the test that
+ * called them, and so do worldOf and tap when they are given no tile; the message says what was
+ * missing, and the tests after it still run. takeSounds fails the test when no sounds are recorded
+ * at all, since its empty list would read as silence.
  */
 #include "BoardFixture.h"
+
+#include <stdexcept>
 
 #include "rules/BoardText.h"
 
@@ -16,6 +21,27 @@
 #include "support/TempDir.h"
 
 namespace boardtest {
+
+namespace {
+
+// What the tile helpers say when they are used before dealBoard or drawnBoard.
+constexpr const char* kNoBoard = "no board is staged: call dealBoard or drawnBoard first";
+
+// What they say when they are given no tile. The cell asked for is not known here, so the text gives
+// the board's size and every cell that does hold a tile, in the order of the board's list.
+std::string noTileMessage(const nubo::MapNubo& board) {
+    std::string text = "no tile was given: the board of " + std::to_string(board.getColumns()) + " x " +
+                       std::to_string(board.getRows()) + " cells holds ";
+    const auto& tiles = board.getTiles();
+    if (tiles.empty()) return text + "no tiles";
+    text += "tiles in";
+    for (const auto& tile : tiles) {
+        text += " (" + std::to_string(tile->getCellX()) + ", " + std::to_string(tile->getCellY()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void BoardFixture::SetUp() {
     RenderFixture::SetUp();
@@ -67,26 +93,39 @@
 }
 
 nubo::Card* BoardFixture::tileAt(int x, int y) const {
+    // Not null: that would read as an empty cell of a board that does not exist.
+    if (!board) throw std::logic_error(kNoBoard);
     for (const auto& tile : board->getTiles()) {
         if (tile->getCellX() == x && tile->getCellY() == y) return tile;
     }
-    // Null means that no tile on the board's list has that cell; tap then fails the test on it.
+    // Null means that no tile on the board's list has that cell; tap and worldOf then fail the test
+    // on it.
     return nullptr;
 }
 
 engine::Vec2 BoardFixture::worldOf(const nubo::Card* tile) const {
+    // The ASSERT macros need a function that returns void, and a made-up point would send the test's
+    // touch somewhere else, so the test is ended by an exception, which gtest reports as a failure.
+    if (!board) throw std::logic_error(kNoBoard);
+    if (!tile) throw std::invalid_argument(noTileMessage(*board));
     return board->convertToWorldSpace(tile->getPosition());
 }
 
 void BoardFixture::tap(const nubo::Card* tile) {
-    ASSERT_TRUE(tile);
+    // The board comes first, since the message about the tile is made from it.
+    ASSERT_TRUE(board.get()) << kNoBoard;
+    ASSERT_TRUE(tile) << noTileMessage(*board);
     director.getEventDispatcher().tap(worldOf(tile));
 }
 
 std::vector<std::string> BoardFixture::takeSounds() {
     std::vector<std::string> files;
     auto* recording = engine::AudioEngine::getInstance().getRecording();
-    if (!recording) return files;
+    if (!recording) {
+        // The empty list alone would pass a check that no sound was played.
+        ADD_FAILURE() << "the audio engine has no recording backend, so the sounds played are not known";
+        return files;
+    }
     for (const auto& r : recording->requestsOf(engine::AudioRequest::Kind::PlayEffect)) files.push_back(r.file);
     // The names are copied out before the recording is emptied, so the next call returns only the
     // sounds played since this one.
